The crash handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash tests can only check a process that ends by SIGSEGV. A fault in the handling of the other four would go unnoticed. Please cover them: the process ends by the right signal, and the log names that signal and the frames that led to it. SIGFPE and SIGILL are needed on x86-64 only. Cover abort and an uncaught exception on a worker thread too. Also check that no crash record is written when the engine gives no filter, or when SIGTERM ends the program.

The handler's header promises the same treatment for five signals: the engine's filter runs, the backtrace goes to the daily log, and the signal takes its default course. The tests hold it to that promise for one signal. CrashRecord passes SIGSEGV to KilledBySignal and then searches the log for the literal text "crash: signal 11, backtrace of the faulting thread:". No test can use it for another signal, because both places have the number fixed.

A bus error shows the limit. On Linux SIGBUS is 7, so a child that dies of it fails the KilledBySignal(SIGSEGV) predicate. The loop then looks for "signal 11", runs to the end of the log, and the helper reports "no crash line" and returns an empty vector. With the signal as an argument, the same child is expected to end by 7, and the helper looks for "[Error]|crash: signal 7, backtrace of the faulting thread:". For an abort the number is 6. The argument defaults to SIGSEGV, so the present calls keep their meaning.

The second gap is the opposite case, where no record must appear. The child always installs FakeEngineFilter, and the helper treats a log without a crash line as a failure. The header says that a null filter leaves the default handling, and SIGTERM is not among the handled signals. Neither statement can be tested through a helper that insists on a record.

I therefore split the helper in two. LogOfCrash forks the child, checks how it ends and returns all its log lines. CrashRecord calls it with the fake filter and keeps the existing checks on the crash line and what surrounds it. An optional "expect no record" flag on CrashRecord would be shorter, but it would give one function two contradictory meanings for an empty result. The filter reaches the child through a global beside g_crash, which is how the crash function already gets there.

I want real faults and not raise() for the handled signals. I cannot be sure how the handler lets the signal take its default course: it may raise the signal again, or restore the default action and return. In the second case a faulting instruction runs again and ends the process, while a plain raise() would simply carry on. Real faults work with either method, and they are also what the handler meets in practice.

For SIGBUS I map one page of an empty memory file and write to it. The page lies past the end of the file, so the kernel answers with a bus error on any architecture. The write goes through CrashFilterTestFaultHere, which already exists for this purpose. If the file or the mapping cannot be made, the child does not die and the death test fails, so a broken setup cannot pass unnoticed.

SIGFPE and SIGILL depend on the processor. An integer division by zero traps on x86-64, whereas other processors may just give a result, and ud2 is an x86 instruction. I guard both functions and both table rows with the same condition. The division reads two volatile operands, because a compiler may replace a division with a constant dividend by something that never traps.

SIGABRT has a trap of its own. The compiler knows that abort does not return, so a direct call may be the last instruction of its function. The return address then lies just past the function's end, and a symbol look-up may name the wrong function or none. Calling abort through a volatile pointer hides this knowledge, and the empty asm statement after the call keeps the return address inside the function. This follows the rule that the wild call just above already obeys.

An uncaught exception is probably the most common way for a C++ program to reach SIGABRT, so it deserves its own case. It has to happen on a worker thread, because the death test runs its statement inside a handler for exceptions and would catch one thrown on the main thread. The throw sits behind a volatile condition so that the compiler cannot conclude that the throwing function never returns. I check for the frame of its caller, CrashFilterTestUncaught, and not for the throwing function, since the call into the runtime library has the same return address problem as abort.

For the main-thread cases I expect the frame of the function that caused the signal, and after it the frame of CrashFilterTestLogThenCrash. The order matters, because frames are written innermost first. For an abort, library frames come before both, so I compare positions relative to each other and do not fix an index. For the worker cases CrashFilterTestLogThenCrash must be absent, since that function runs on the thread that started the worker.

All the new records should also be whole: a single crash line, and every line from the same thread. Two tests already carry the same tid lambda, and one of them also checks for a second record. I move these checks into a shared helper and call it from both the old and the new tests. The two-thread test keeps its checks and messages. The first test keeps its thread comparison and gains the check for a second record.

The no-record test must not pass merely because the log is empty or sought in the wrong folder. I therefore first require the "before the crash" line, which the child writes before it installs the handler, and then require that no line contains "crash: signal". With the null filter this relies on the logger putting each line into the file at once. That is probably so, because the existing check already finds this line just ahead of the crash line that a signal handler writes.

As an example, take a fault with the null filter. Today there is no way to ask for it: the child would install the fake filter and write a record. With the new code, the child passes nullptr to SetEngineCrashFilter, dies of SIGSEGV by default, and leaves a log with the "before the crash" line and no crash line. For SIGTERM the fake filter is installed, the child ends by signal 15, and the log must look the same. The error output pattern for both is ".*", as there is no particular text to expect there.

The rest is small. The opening comment should mention the wider coverage, and the comments on the two helpers have to describe what each one now does. abort needs cstdlib and the exception needs stdexcept. The new crash functions are exported like the existing ones, because the backtrace can only name exported symbols.

@@ -1,6 +1,8 @@
 // The program's crash handler: the engine's filter writes its note, the faulting
 // thread's backtrace goes into the daily log, and the signal ends the process;
-// also after a jump to a wild address and a stack overflow.
+// also after a jump to a wild address and a stack overflow, and for the other signals
+// of a crash (a bus error, an abort, a trap of the processor). Without a filter, or
+// for a signal that is no crash, nothing is recorded.
 #include "CrashFilter.h"
 #include "Log.h"
 #include "win32/Kernel.h"
@@ -12,9 +14,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -48,6 +52,58 @@
     function();
     asm volatile("" ::: "memory");
 }
+
+// A write to a mapped page past the end of its file, as a file cut short under its
+// mapping makes: SIGBUS.
+extern "C" __attribute__((noinline, visibility("default"))) void CrashFilterTestBusError()
+{
+    int file = memfd_create("crashfilter", 0);
+    void* page = file < 0 ? MAP_FAILED : mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page != MAP_FAILED)
+        CrashFilterTestFaultHere(static_cast<volatile int*>(page));
+    asm volatile("" ::: "memory");
+}
+
+// SIGABRT. The call goes through a pointer: the compiler knows that abort does not
+// return, and would end this function at the call, with the return address past it.
+extern "C" __attribute__((noinline, visibility("default"))) void CrashFilterTestAbort()
+{
+    void (*volatile end)() = &std::abort;
+    end();
+    asm volatile("" ::: "memory");
+}
+
+volatile bool g_throwNow = true;
+
+extern "C" __attribute__((noinline, visibility("default"))) void CrashFilterTestThrow()
+{
+    if (g_throwNow)
+        throw std::runtime_error("nobody catches this");
+}
+
+// An exception that leaves its thread's function, which ends the process by SIGABRT.
+// For a thread of its own: the death test would catch it on the main thread.
+extern "C" __attribute__((noinline, visibility("default"))) void CrashFilterTestUncaught()
+{
+    CrashFilterTestThrow();
+    asm volatile("" ::: "memory");
+}
+
+#if defined(__x86_64__)
+// This processor traps a division by zero (SIGFPE); others may give a result.
+extern "C" __attribute__((noinline, visibility("default"))) void CrashFilterTestDivideByZero()
+{
+    volatile int dividend = 7, divisor = 0;
+    volatile int quotient = dividend / divisor;
+    (void)quotient;
+}
+
+// The instruction that is defined to be invalid: SIGILL.
+extern "C" __attribute__((noinline, visibility("default"))) void CrashFilterTestIllegalInstruction()
+{
+    asm volatile("ud2");
+}
+#endif
 
 volatile bool g_keepRecursing = true;
 
@@ -94,6 +150,7 @@
 } // namespace
 
 void (*g_crash)() = nullptr;
+ObsExceptionFilter g_filter = nullptr;   // the engine's filter in the child
 
 // In the child: a line under the test's data folder, the handler, then the crash.
 extern "C" __attribute__((noinline, visibility("default"))) void CrashFilterTestLogThenCrash()
@@ -101,7 +158,7 @@
     InstallDailyLog();
     CLog::GetInstance()->ResetForTest();   // under the test's data folder
     LogAt(__FILEW__, __LINE__)(LOG_SAY, L"before the crash");
-    SetEngineCrashFilter(&FakeEngineFilter);
+    SetEngineCrashFilter(g_filter);
     g_crash();
     asm volatile("" ::: "memory");
 }
@@ -109,9 +166,9 @@
 namespace {
 
 // Runs `crash` in a child process (a fork of this one, logging under a fresh data
-// folder), expects it to end by SIGSEGV after the engine's note, and returns the
-// child's log from its crash line on.
-std::vector<std::string> CrashRecord(void (*crash)())
+// folder) with `filter` as the engine's, expects it to end by the signal with text
+// that matches `output` on its error output, and returns all lines of the child's log.
+std::vector<std::string> LogOfCrash(void (*crash)(), int signalNumber, ObsExceptionFilter filter, const char* output)
 {
     char pattern[] = "/tmp/crashfilter-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -122,14 +179,24 @@
     setenv("KAVRO_APPDATA", pattern, 1);
     GTEST_FLAG_SET(death_test_style, "fast");
     g_crash = crash;
-    EXPECT_EXIT(CrashFilterTestLogThenCrash(), ::testing::KilledBySignal(SIGSEGV), "engine filter ran");
+    g_filter = filter;
+    EXPECT_EXIT(CrashFilterTestLogThenCrash(), ::testing::KilledBySignal(signalNumber), output);
 
     std::vector<std::string> lines = LogLines(root / "TALVERN/Logs");
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    return lines;
+}
+
+// Runs `crash` as above, expects it to end by the signal after the engine's note, and
+// returns the child's log from its crash line, which names the signal, on.
+std::vector<std::string> CrashRecord(void (*crash)(), int signalNumber = SIGSEGV)
+{
+    std::vector<std::string> lines = LogOfCrash(crash, signalNumber, &FakeEngineFilter, "engine filter ran");
+    const std::string heading =
+        "[Error]|crash: signal " + std::to_string(signalNumber) + ", backtrace of the faulting thread:";
     size_t crashLine = 0;
-    while (crashLine < lines.size() &&
-           lines[crashLine].find("[Error]|crash: signal 11, backtrace of the faulting thread:") == std::string::npos)
+    while (crashLine < lines.size() && lines[crashLine].find(heading) == std::string::npos)
         ++crashLine;
     if (crashLine == lines.size()) {
         ADD_FAILURE() << "no crash line";
@@ -154,7 +221,18 @@
     return record.size();
 }
 
+// The record has one crash line, its first, and every line is of the same thread.
+void ExpectOneThreadsRecord(const std::vector<std::string>& record)
+{
+    auto tid = [](const std::string& line) { return line.substr(line.find("[TID:"), 16); };
+    for (size_t i = 1; i < record.size(); ++i) {
+        EXPECT_EQ(std::string::npos, record[i].find("crash: signal")) << "a second record: " << record[i];
+        EXPECT_EQ(tid(record[0]), tid(record[i])) << "a line of the other thread: " << record[i];
+    }
+}
+
 uintptr_t g_wildAddress = 0;
+void (*g_workerCrash)() = nullptr;   // what the started thread runs
 
 } // namespace
 
@@ -164,15 +242,13 @@
     ASSERT_GE(record.size(), 2u);
     // The frames follow, innermost first: the faulting function, then its caller on
     // the same thread; the thread that started it is not in this backtrace.
-    auto tid = [](const std::string& line) { return line.substr(line.find("[TID:"), 16); };
     size_t fault = FrameOf(record, "CrashFilterTestFaultHere");
     size_t caller = FrameOf(record, "CrashFilterTestWorker");
     ASSERT_LT(fault, record.size()) << "no frame of the faulting function";
     EXPECT_LT(fault, caller);
     EXPECT_LT(caller, record.size()) << "no frame of its caller";
     EXPECT_EQ(record.size(), FrameOf(record, "CrashFilterTestLogThenCrash")) << "a frame of the thread that started the worker";
-    for (const std::string& line : record)
-        EXPECT_EQ(tid(record[0]), tid(line)) << line;
+    ExpectOneThreadsRecord(record);
 }
 
 TEST(CrashFilter, TwoThreadsCrashingAtOnceLeaveOneWholeRecord)
@@ -190,12 +266,81 @@
         second.join();
     });
     ASSERT_GE(record.size(), 2u);
-    auto tid = [](const std::string& line) { return line.substr(line.find("[TID:"), 16); };
-    for (size_t i = 1; i < record.size(); ++i) {
-        EXPECT_EQ(std::string::npos, record[i].find("crash: signal")) << "a second record: " << record[i];
-        EXPECT_EQ(tid(record[0]), tid(record[i])) << "a line of the other thread: " << record[i];
-    }
+    ExpectOneThreadsRecord(record);
     EXPECT_LT(FrameOf(record, "CrashFilterTestWorker"), record.size()) << "the record was cut";
+}
+
+TEST(CrashFilter, TheOtherFatalSignalsAreLoggedUnderTheirNumbers)
+{
+    struct {
+        const char* why;
+        int signalNumber;
+        void (*crash)();
+        const char* function;   // the frame the record must name
+    } const cases[] = {
+        {"a bus error", SIGBUS, &CrashFilterTestBusError, "CrashFilterTestBusError"},
+        {"an abort", SIGABRT, &CrashFilterTestAbort, "CrashFilterTestAbort"},
+#if defined(__x86_64__)
+        {"a division by zero", SIGFPE, &CrashFilterTestDivideByZero, "CrashFilterTestDivideByZero"},
+        {"an illegal instruction", SIGILL, &CrashFilterTestIllegalInstruction, "CrashFilterTestIllegalInstruction"},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> record = CrashRecord(c.crash, c.signalNumber);
+        ASSERT_GE(record.size(), 3u);
+        size_t function = FrameOf(record, c.function);
+        size_t caller = FrameOf(record, "CrashFilterTestLogThenCrash");
+        EXPECT_LT(function, record.size()) << "no frame of " << c.function;
+        EXPECT_LT(function, caller) << "innermost first";
+        EXPECT_LT(caller, record.size()) << "no frame of its caller";
+        ExpectOneThreadsRecord(record);
+    }
+}
+
+TEST(CrashFilter, AnAbortOnAWorkerThreadIsLoggedWithThatThreadsFrames)
+{
+    struct {
+        const char* why;
+        void (*crash)();
+        const char* function;
+    } const cases[] = {
+        {"a call of abort", &CrashFilterTestAbort, "CrashFilterTestAbort"},
+        {"an exception nobody catches", &CrashFilterTestUncaught, "CrashFilterTestUncaught"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        g_workerCrash = c.crash;
+        std::vector<std::string> record = CrashRecord([] { std::thread(g_workerCrash).join(); }, SIGABRT);
+        ASSERT_GE(record.size(), 2u);
+        EXPECT_LT(FrameOf(record, c.function), record.size()) << "no frame of " << c.function;
+        EXPECT_EQ(record.size(), FrameOf(record, "CrashFilterTestLogThenCrash")) << "a frame of the thread that started the worker";
+        ExpectOneThreadsRecord(record);
+    }
+}
+
+TEST(CrashFilter, WithoutAFilterOrACrashNothingIsRecorded)
+{
+    struct {
+        const char* why;
+        ObsExceptionFilter filter;
+        void (*end)();
+        int signalNumber;
+    } const cases[] = {
+        {"a fault while the engine gives no filter", nullptr, &CrashFilterTestWorker, SIGSEGV},
+        {"an end by SIGTERM, which is no crash", &FakeEngineFilter, [] { raise(SIGTERM); }, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> lines = LogOfCrash(c.end, c.signalNumber, c.filter, ".*");
+        // The log was found and read: the line from before the end is there.
+        size_t before = 0;
+        for (const std::string& line : lines) {
+            before += line.find("[Say]|before the crash") != std::string::npos;
+            EXPECT_EQ(std::string::npos, line.find("crash: signal")) << line;
+        }
+        EXPECT_EQ(1u, before) << "the line logged before the end";
+    }
 }
 
 TEST(CrashFilter, AJumpToAWildAddressIsLoggedWithTheCallersFrames)
